The fault shim stands in front of the C library's file calls for the whole test program, but it makes callers pay even when no folder is watched. Opens, writes, mode changes, syncs and closes all queue on one shared mutex just to learn that there is nothing to do. An open even keeps the mutex while the real call runs, so a slow or blocking open stalls file calls in other threads. While nothing is watched, these calls should go straight through without contention, and Arm or Watch need not wait for an open already under way. Counts, planned failures, short writes and hooks must stay as they are while watching.

The shim replaces calls such as write and close for the whole process, so its cost falls on every caller, Qt included, and not only on the code that a test is about. For most of a test program's life no folder is watched, which makes the unwatched case the hot path. That is the path I want to make cheap.

Today each of these wrappers locks the mutex in State before it looks at active. For write, fchmod, fsync, fdatasync and close, the lock covers only the check and is released before the real call. An unwatched write therefore costs a lock and an unlock to read one bool, and threads that write to unrelated files contend for the same mutex.

OpenCommon is worse. It takes a unique_lock, finds active false and returns next(path, flags, mode) with the lock still held, so the mutex stays locked for as long as the real open takes. Suppose nothing is watched and one thread opens a FIFO with O_RDONLY, while a second thread is about to open the same FIFO for writing. The first open waits in the kernel for a writer, and the second waits for the mutex that the first one holds, so neither returns. Once the flag is checked before locking, both opens reach the kernel and complete each other.

The remedy is to make active a std::atomic<bool> and read it before touching the mutex. The small function Watching does that read, and the wrappers on the hot path ask it first. If it returns false, the call goes to the next definition unchanged. If it returns true, the wrapper locks and checks active again under the mutex, exactly as it does now. The second check matters because Disarm may run between the unlocked read and the lock.

I considered a reader-writer lock, but it would still write to shared memory on every call, and an open would still hold it through the real call. Releasing the lock before the unwatched open would cure the blocking but keep the contention. An atomic flag solves both, and the other fields of State can stay under the mutex, so the counts, the descriptor set and the hook need no new reasoning.

A relaxed load is sufficient because the flag publishes no other data: whoever sees true still takes the mutex before reading plan, fds or calls. A thread that calls Arm and then writes sees its own store. A thread that is started or signalled after Arm also sees it, since the store happens before its load. A call that truly races with Arm may pass unwatched, but under the mutex it could just as well have locked first and passed unwatched. A descriptor that a create-open put in fds is not missed later either, because that open saw active as true, and a later read in the same thread cannot go back to an older value.

One difference in timing remains. Since Arm and Watch change State under the mutex, today they wait for an unwatched open that is already running. Afterwards they can return while such an open is still under way. That open is not counted in either case, because its check of active comes before the watching starts, and its descriptor does not enter fds.

The wrappers for fchmod, fsync and fdatasync have the same body apart from the step, so I move their check into one function, DescriptorFails, which contains both the unlocked and the locked test. The wrappers for write and close do more under the lock: write may shorten count, and close erases the descriptor before it decides whether to fail. They keep their own blocks and only gain the early return. I leave linkat and the rename family alone, as they are probably too rare to matter here.

Take a write of 10000 bytes with nothing watched. Now it locks, reads false, unlocks and forwards 10000 bytes. Afterwards it reads false and forwards the same 10000 bytes with no lock. Under Watch with a chunk of 16, which the history saver uses, a write of 100 bytes to a watched descriptor still counts as one Write step and passes on 16 bytes. With the plan {fault::Step::Mode, 1, true, EPERM}, fchmod on a watched file still returns -1 with errno set to EPERM, now by way of DescriptorFails.

The existing tests of failed saves and writes should keep covering the watched behaviour, since they depend on the counts and failures. A new test could pin down the unwatched side: after Disarm, two threads open the two ends of a FIFO, and both opens must return. Checking that Calls(Step::Sync) still rises by one for each fsync or fdatasync of a watched file, and stays put for other descriptors, would guard the shared function. I would avoid a timing assertion, because it would depend on the machine.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// All fields are read and written with mutex held. calls is indexed by Step; fds holds descriptors
-// returned by create-opens in folder until they are closed; hook and hookName describe one pending
-// after-open callback.
+// All fields are read and written with mutex held, except that Watching reads active without it.
+// calls is indexed by Step; fds holds descriptors returned by create-opens in folder until they are
+// closed; hook and hookName describe one pending after-open callback.
 struct State {
     std::mutex mutex;
-    bool active = false;
+    std::atomic<bool> active{false};
     bool failing = false;
     std::string folder;
     Plan plan;
@@ -51,6 +51,13 @@
     return *state;
 }
 
+// Whether a folder is watched, read without the mutex so that calls made while none is do not
+// contend for it. A relaxed load is enough: a caller that gets true takes the mutex and checks
+// active again before it reads any other field.
+bool Watching() {
+    return S().active.load(std::memory_order_relaxed);
+}
+
 // Looks up the definition this library hides. Without it the call could not be forwarded at all,
 // so the program aborts instead of going on.
 template <typename F> F Next(const char* name) {
@@ -100,6 +107,16 @@
     return false;
 }
 
+// Counts a call of the step on `fd`; true when it is to fail (errno is then set). Calls on
+// descriptors that are not watched are neither counted nor failed.
+bool DescriptorFails(int fd, Step step) {
+    if (!Watching())
+        return false;
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    return s.active && s.fds.count(fd) && Fails(step);
+}
+
 bool IsCreate(int flags) {
     // O_TMPFILE is made of several flag bits (it includes O_DIRECTORY), so all of them must be
     // present. O_CREAT is a single bit.
@@ -147,6 +164,10 @@
 // failure returns before the real open, so no file is made.
 int OpenCommon(const char* name, OpenFn next, const char* path, int flags, mode_t mode) {
     State& s = S();
+    // Checked before locking: the lock is held through the real open, which may block for long (a
+    // FIFO waits for its other end), and that must not stall other threads while nothing is watched.
+    if (!Watching())
+        return next(path, flags, mode);
     std::unique_lock lock(s.mutex);
     if (!s.active)
         return next(path, flags, mode);
@@ -279,6 +300,8 @@
 // chunk 4096, a write of 10000 bytes passes only 4096, and the caller must write the rest itself.
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (!Watching())
+        return next(fd, buffer, count);
     State& s = S();
     {
         std::lock_guard lock(s.mutex);
@@ -294,34 +317,22 @@
 
 __attribute__((visibility("default"))) int fchmod(int fd, mode_t mode) {
     static const auto next = Next<int (*)(int, mode_t)>("fchmod");
-    State& s = S();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.active && s.fds.count(fd) && Fails(Step::Mode))
-            return -1;
-    }
+    if (DescriptorFails(fd, Step::Mode))
+        return -1;
     return next(fd, mode);
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
-    State& s = S();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.active && s.fds.count(fd) && Fails(Step::Sync))
-            return -1;
-    }
+    if (DescriptorFails(fd, Step::Sync))
+        return -1;
     return next(fd);
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    State& s = S();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.active && s.fds.count(fd) && Fails(Step::Sync))
-            return -1;
-    }
+    if (DescriptorFails(fd, Step::Sync))
+        return -1;
     return next(fd);
 }
 
@@ -329,6 +340,8 @@
 // open, is not taken for a watched file.
 __attribute__((visibility("default"))) int close(int fd) {
     static const auto next = Next<int (*)(int)>("close");
+    if (!Watching())
+        return next(fd);
     State& s = S();
     bool fail = false;
     {
